The job tests never check that a job keeps to its own row. When a second job is made, only its number is checked, and state changes and element writes run with a single job in the table. A statement that touched every row of CLPCmdJob would therefore still pass. The tests should cover a table with two jobs: each row carries its own names and removal time, ending one job leaves a running one untouched, and writing or reading an element concerns one job's row. This matters because jobs share that table in the session database.

The fixture's job() helper builds a SELECT over the whole of CLPCmdJob and has no way to name a row. That is fine with one job in the table, because the result is then one line. With two jobs it returns two lines with no stated order and nothing that ties a line to an object, so a test can hardly say anything precise about one of them. The tests have probably stayed with a single job at the points that matter for this reason.

The gap is easiest to see in the test of ended jobs. It makes one record, moves it through states 7 to 10 and compares JobState and the difference between TimeToRemove and TimeOfLastStateChange. Suppose the UPDATE behind RequestStateChange lost its condition on the id. For state 7 the query would still give "7|5000000\n", because the only row in the table is the one that should change. The promise of CLPCmdJob is that these calls work on the object's own row, and the present checks cannot tell that from working on every row.

The first thing I need is a way to ask for the row of one job. I add an overload of job() that takes the id after the columns and puts it in a WHERE clause. The form with columns only stays as it is, because it still serves a test that wants to see the whole table, such as one that counts rows. A default id with a special meaning would also work, but 0 is already what getJobId() returns for a job without a row, so a job that lost its row would silently select the whole table. With the overload, id 0 selects row 0, which should give an empty string and a failed comparison.

The test of the first job already ends with a second one, made with the argument 1, and checks only that its number is 2. Both objects are alive there, so it is the natural place to compare the two rows. Asking for InstanceID, Name, TimeBeforeRemoval and JobState should give "clpjob:1|CLP Concrete Job1|300000000|4\n" for the first and "clpjob:2|CLP Concrete Job2|1|4\n" for the second. This catches a step after the insert that names every row after the newest id, which the number alone does not reveal.

For ended jobs I place another running job in the table from the start and leave it alone. The existing comparisons keep their expected strings but now ask for the record's own row. Inside the loop, the other job must still read "4|1\n", meaning state 4 with no time of removal. With the faulty UPDATE described above, its row would read "7|0\n" after the first pass, and the test would fail. I stream the state into that check so that a failure says which transition caused it. Checking on every pass costs little and covers all four end states.

Element access deserves a test of its own, because it has two directions. I make two jobs and write JobState and TimeToRemove through the second. The first row must still give "4|1\n" and the second "7|1700000000123456\n". Writing through the second job is deliberate: code that always picked the first row would pass if the first job were the one being written. Then both objects read JobState back and must give 4 and 7, and getElementValueFromDB with the second id must give 7 as well.

I choose TimeToRemove for the untouched column because a running job is already known to have NULL there, so the expectation rests on behaviour that is pinned down. I ask for IS NULL and not for the value, which avoids depending on how the query helper prints a NULL. The values that the reads return are allocated by the callee, so they go into unique_ptr<int> and are freed even when a check fails.

All jobs in these tests stay in scope until the last query. I do not want the tests to depend on what the destructor does with a row, and keeping both objects alive makes that question irrelevant. Nothing outside the tests has to change: the new checks only state what the class already promises for its own row.

@@ -28,6 +28,11 @@
     // with its columns joined by '|' and ended by '\n'.
     std::string job(const std::string& columns) const {
         return directory.query("clpsvc.db3", "SELECT " + columns + " FROM CLPCmdJob");
+    }
+    // The same for the row of one job, for the tests that keep several jobs in the table.
+    std::string job(const std::string& columns, int id) const {
+        return directory.query("clpsvc.db3", "SELECT " + columns +
+                                                 " FROM CLPCmdJob WHERE id=" + std::to_string(id));
     }
     RunDirectory directory;
 };
@@ -55,6 +60,11 @@
     // A second job in the same table takes the next number, 2.
     const CLPCmdJob second(1);
     EXPECT_EQ(second.getJobId(), 2);
+    // Each row is named after its own id and keeps the argument of its own constructor.
+    EXPECT_EQ(job("InstanceID,Name,TimeBeforeRemoval,JobState", first.getJobId()),
+              "clpjob:1|CLP Concrete Job1|300000000|4\n");
+    EXPECT_EQ(job("InstanceID,Name,TimeBeforeRemoval,JobState", second.getJobId()),
+              "clpjob:2|CLP Concrete Job2|1|4\n");
 }
 
 TEST_F(JobRows, TheRowIsInsertedWithEveryColumnOfAConcreteJob) {
@@ -104,14 +114,17 @@
 TEST_F(JobRows, AnEndedJobGetsItsTimeOfRemovalAndARunningOneDoesNot) {
     // While the job runs (state 4), TimeToRemove stays NULL.
     CLPCmdJob record(5000000);
+    // Runs on beside the record; no change of the record's state may reach its row.
+    const CLPCmdJob other(1);
     record.RequestStateChange(4);
-    EXPECT_EQ(job("JobState,TimeToRemove IS NULL"), "4|1\n");
+    EXPECT_EQ(job("JobState,TimeToRemove IS NULL", record.getJobId()), "4|1\n");
     // For states 7 to 10, TimeToRemove is TimeOfLastStateChange plus TimeBeforeRemoval, a
     // difference of 5000000.
     for (const int state : {7, 8, 9, 10}) {
         record.RequestStateChange(static_cast<unsigned short>(state));
-        EXPECT_EQ(job("JobState,TimeToRemove-TimeOfLastStateChange"),
+        EXPECT_EQ(job("JobState,TimeToRemove-TimeOfLastStateChange", record.getJobId()),
                   std::to_string(state) + "|5000000\n");
+        EXPECT_EQ(job("JobState,TimeToRemove IS NULL", other.getJobId()), "4|1\n") << state;
     }
 }
 
@@ -133,6 +146,25 @@
     std::string name = "JobState";
     // An id with no row gives null.
     EXPECT_EQ(getElementValueFromDB(99, name, 0), nullptr);
+}
+
+// The second job is the one written to, so that code which always took the first row would fail.
+TEST_F(JobRows, AJobWritesAndReadsItsOwnRowOfSeveral) {
+    CLPCmdJob first(1);
+    CLPCmdJob second(1);
+    second.setElementValue("JobState", "7", 0);
+    second.setElementValue("TimeToRemove", "1700000000123456", 0);
+    EXPECT_EQ(job("JobState,TimeToRemove IS NULL", first.getJobId()), "4|1\n");
+    EXPECT_EQ(job("JobState,TimeToRemove", second.getJobId()), "7|1700000000123456\n");
+    const std::unique_ptr<int> running(static_cast<int*>(first.getElementValue("JobState", 0)));
+    EXPECT_EQ(*running, 4);
+    const std::unique_ptr<int> ended(static_cast<int*>(second.getElementValue("JobState", 0)));
+    EXPECT_EQ(*ended, 7);
+    // The free function picks the row by the id it is given.
+    std::string name = "JobState";
+    const std::unique_ptr<int> byId(
+        static_cast<int*>(getElementValueFromDB(second.getJobId(), name, 0)));
+    EXPECT_EQ(*byId, 7);
 }
 
 // With the database file gone, the job is still built, with id 0. A state change does not end the
